The navigator strip can take the keyboard focus, yet no key does anything there, so moving between records needs the mouse. While the strip has the focus, Home, Left, Right and End should act as clicks on first, previous, next and last. Appending and deleting stay with the mouse.

The constructor gives the strip `Qt::StrongFocus`, so a user can reach it with Tab, but the comment there says that its buttons are clicked with the mouse. The only way to `command_` is the `clicked` signal of a button. A keyboard user can therefore focus the strip and then do nothing with it. If the strip has the focus and Right is pressed, `command_` is not called today. With the new shortcuts, the same key clicks the button with bitmap 1140, and `command_` receives 3, the number of the next button. Home likewise goes from no call to a call with 1.

The usual tool would be a `keyPressEvent` override, but that needs a declaration in the class. A `QShortcut` owned by the strip can be set up entirely in the constructor, where the buttons are already created from a table in strip order. A second table in the same order pairs each key with its button. I connect `activated` to the button's `click` instead of calling `command_` directly, so that keys and mouse share one path and a disabled button ignores its key as well.

The context matters. The default for `QShortcut` covers the whole window, so it would take the arrow keys from other controls such as lists and clash when a window holds two strips. `Qt::WidgetShortcut` limits each key to the time when the strip itself has the focus. I leave append and delete without keys, because a stray key press should not change data. Auto-repeat stays at its default, so holding Right keeps moving forward, which suits navigation.

One effect is noticeable outside: a focused strip now consumes these four keys, whereas a plain widget passes them on to its parent. Whether any host code relies on receiving them still has to be checked. A test should focus the strip in an active window, send Home, Left, Right and End, and expect 1, 2, 3 and 4. It should also check that Insert and Delete produce no call, and that the four keys do nothing when another widget has the focus.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -108,10 +109,13 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
-    // The strip takes the focus as one control; its buttons are clicked with the mouse.
+    // The strip takes the focus as one control; its buttons are clicked with the mouse, or, for
+    // the four that move between records, with the keys below.
     setFocusPolicy(Qt::StrongFocus);
     // In strip order, which is not numeric order: next (1140) stands before last (1139).
     static const int kBitmaps[6] = {1138, 1141, 1140, 1139, 1142, 1143};
+    // Also in strip order. Append and delete change data, so they have no key.
+    static const Qt::Key kMoveKeys[4] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(this);
         button->setGeometry(i * kButtonSize, 0, kButtonSize, kButtonSize);
@@ -132,6 +136,14 @@
             if (command_) command_(number);
         });
         buttons_[static_cast<size_t>(i)] = button;
+        if (i < 4) {
+            auto* shortcut = new QShortcut(QKeySequence(kMoveKeys[i]), this);
+            // Only while the strip itself has the focus; the default context would take the arrow
+            // keys from every other control in the window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Through click(), so that a disabled button ignores its key too.
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
 }
 
